When some of the preference page tests fail, the output does not say enough to find the cause. The custom letters test drops the text of the warning, and its checks inside the message seam do not say which typed text they concern. The margin drift test compares only after three openings, so a drifted margin points to no opening and no step. The scaled picture test does not say how two pictures differ. Make these failures name the typed text, the warning, the opening and step, and the size or pixels that differ. Every existing check must stay as strict as it is.

These three tests loop over cases or compare large values, and their failure output leaves out what I need first. In the custom letters test, the replaced message seam checks the icon and the title but ignores its fourth argument, which is the text of the warning. If the page refuses a text it should accept, the test reports a wrong boolean and throws away the page's own explanation. The two checks inside the seam also carry no case name, because only the checks in the loop body append c.typed.

A SCOPED_TRACE at the top of the loop body solves the naming problem for both groups. The seam is probably called synchronously from okToAccept on the same thread, so its failures fall inside the trace. The trace also makes the repeated c.typed suffixes redundant, so I remove them. I put the typed text in quotes, because the first case ends in a blank that would otherwise be invisible. For example, if the seam receives icon 3 while "ABCDEF" is judged, the present output gives 3 against 2 and no text. With the trace it also says typed "ABCDEF".

For the warning itself, I keep the text in a QString that the seam's lambda fills, and I print it when the verdict is wrong. It has to be cleared before each call of okToAccept. Otherwise a case that is wrongly accepted would show the warning of an earlier refusal. I do not add a check on the wording, since the purpose here is diagnosis and the sentence belongs to the page.

The drift test sets 5669, 1001, 3 and 7001 twips, opens the page three times, and looks at the margins only after the loop. Suppose the second opening turned the left margin into 5670. The present output says that copy.Left is 5670 and not 5669, which leaves three openings and two kinds of action as suspects. If I compare all four margins after the change of unit and again after the two turns, with the opening number in a trace, the first failure names opening 2 and the step that moved the value.

Those intermediate checks need to be safe on the program as it stands. The header of the margins page states that a margin is converted only when its own field is edited, and that switching units never changes a stored margin. Turning the page once and back is meant to return each margin to its side. So the stored values should hold at both points in every opening. I leave the four checks after the loop alone, because they state the final requirement with literal numbers.

The picture test compares two QImage values with EXPECT_EQ. GoogleTest has no readable form for a QImage and probably falls back to the raw bytes of the object, unless the test support header supplies a printer, which I still have to check. Those bytes say nothing about whether the icon came out at the wrong size or with the wrong pixels. A small helper that returns testing::AssertionResult fits well here, since EXPECT_TRUE prints the message that it carries.

The helper decides with the same operator== as before, so the verdict cannot change, and the extra work happens only after a mismatch. It reports sizes first, because counting pixels makes no sense when the sizes differ. An icon that shows the plain 19 by 28 picture where the sharp one is expected would read "size 19 x 28, expected 38 x 56", and a missing picture would read as 0 x 0. With equal sizes it gives the number of differing pixels and the position and colours of the first one. The caller converts both sides to Format_ARGB32_Premultiplied already, so the helper does not need to treat formats.

I considered saving the pictures to files on failure, but a sentence in the output is enough to tell a scaling fault from a drawing fault, and it leaves nothing behind. No new test is needed for this. What has to hold is that the three tests still pass on correct code. It is also worth breaking an expected value by hand once in each of them, to read the message that comes out.

@@ -42,6 +42,30 @@
 
 namespace {
 
+// Judges two pictures by ==, and on a mismatch says how they differ, which the bytes of a QImage
+// would not tell. Both are expected in the same pixel format.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+                    + actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() + ", expected "
+                    + expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << differing << " pixels differ, the first: " << first;
+}
+
 // Gives each test a fresh working copy holding the defaults. The scheme is set to light both
 // before and after, since it is global and a test that ends in the dark scheme would otherwise
 // change the pictures and colours the next one sees.
@@ -175,27 +199,32 @@
         { "ABCDE-abcde", "ABCDE-abcde", false },
     };
     int warnings = 0;
+    QString reason; // the text of the warning, shown when a verdict is wrong
     // Takes the place of the message box for the length of the test, so that a refusal is counted
     // instead of waiting for someone to close a window.
     ScopedSeam messages(DialogSeams::message, std::function<void(QWidget*, int, const QString&, const QString&)>(
-        [&](QWidget*, int icon, const QString& title, const QString&) {
+        [&](QWidget*, int icon, const QString& title, const QString& text) {
+            reason = text;
             EXPECT_EQ(icon, 2);
             EXPECT_EQ(title, QStringLiteral("Multiple Choice Custom Letters"));
             ++warnings;
         }));
     for (const Case& c : cases) {
+        // Names the case in the checks of the message seam as well. The quotes show end blanks.
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         MPreferencePageChoices page(&copy, nullptr);
         typeInto(widget<QLineEdit>(&page, "customLetters"), QLatin1String(c.typed));
         // Typing into the field selects the custom choice by itself, without a click on the
         // button.
-        EXPECT_TRUE(widget<QRadioButton>(&page, "customLettersRadio")->isChecked()) << c.typed;
-        EXPECT_STREQ(copy.Letters.data(), c.stored) << c.typed;
+        EXPECT_TRUE(widget<QRadioButton>(&page, "customLettersRadio")->isChecked());
+        EXPECT_STREQ(copy.Letters.data(), c.stored);
         // The counter runs on over all cases, so each case is judged by its own increase: one
         // warning for a refusal, none for an acceptance.
         const int before = warnings;
+        reason.clear();
         const bool accepted = page.okToAccept();
-        EXPECT_EQ(accepted, c.accepted) << c.typed;
-        EXPECT_EQ(warnings - before, accepted ? 0 : 1) << c.typed;
+        EXPECT_EQ(accepted, c.accepted) << "warning text: \"" << reason.toStdString() << "\"";
+        EXPECT_EQ(warnings - before, accepted ? 0 : 1);
     }
     // An empty text is a problem as well, so the check returns a message for it.
     EXPECT_FALSE(MPreferencePageChoices::customLettersProblem(QString()).isEmpty());
@@ -329,17 +358,23 @@
     copy.Top = 1001;
     copy.Right = 3;
     copy.Bottom = 7001;
+    // Compared after each step, so that a drift is reported where it begins.
+    const auto margins = [&] { return std::array<int, 4> { copy.Left, copy.Top, copy.Right, copy.Bottom }; };
+    const std::array<int, 4> stored = margins();
     // The first page opens in centimetres. Each of the three openings switches to the other unit,
     // which is remembered for the next: 1 to 0, 0 to 1, 1 to 0. That is why the setting ends at 0.
     QSettings().setValue(QStringLiteral("Defaults/MarginUnits"), 1);
     for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening + 1));
         MPreferencePageMargins page(&copy, nullptr);
         auto* orientation = widget<QComboBox>(&page, "pageOrientation");
         auto* units = widget<QComboBox>(&page, "unitsCombo");
         units->setCurrentIndex(1 - units->currentIndex());
+        EXPECT_EQ(margins(), stored) << "after the change of unit";
         // Turned once and back, so each margin visits another side and has to return unchanged.
         orientation->setCurrentIndex(1);
         orientation->setCurrentIndex(0);
+        EXPECT_EQ(margins(), stored) << "after turning the page and back";
     }
     EXPECT_EQ(copy.Left, 5669);
     EXPECT_EQ(copy.Top, 1001);
@@ -421,7 +456,7 @@
             // formats as unequal.
             const QImage shown = icon.pixmap(plain.size(), ratio).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             const QImage expected = ratio > 1.0 ? sharp : plain;
-            EXPECT_EQ(shown, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            EXPECT_TRUE(samePicture(shown, expected.convertToFormat(QImage::Format_ARGB32_Premultiplied)));
         }
     }
 }
